The OpenCV comparison for binary morphology reaches the library only through the count forms, openings and closings. The single-pass erosions and dilations, which take their scratch pictures from the caller, are never compared directly, and neither is Contour. A one-pass mistake on a very small picture can therefore go unseen, because the count forms cap their passes at zero there. Please check every element's single-pass erosion and dilation, with both anchor flags where they apply, and all four Contour variants against OpenCV. Leftover bits in the scratch or destination must not affect the result.

The oracle describes each structuring element with a Member: a name, a Kind that selects the OpenCV model, a hasFlag marker and four function pointers. Two of these are of type Counted and two of type OpenClose, and both types take a pass count. The whole table therefore speaks to the library through functions that repeat a pass. The API also offers a single-pass erosion and dilation for each of the nine elements, and the table has no place for them.

That matters because the single-pass forms are a contract of their own. They take scratch pictures from the caller, whereas the count forms make their scratch up front themselves. The count forms probably call the same step code internally, but a caller of Erode3x3 or LinDilate_045 relies on the public signature. A mistake in how such a function handles the caller's scratch would not necessarily show through the count form.

There is also a real hole at small sizes. The API caps the count forms: the octagons, the cross and the 045 and 135 lines at max(width, height) / 2, the 000 line at width / 2 and the 090 line at height / 2. On a 1 x 1 picture the cap for the cross is 0, and on any one-row picture the cap for Line090 is 0. With zero passes the destination is left alone, so a count test at those sizes says nothing about the erosion itself.

The single-pass forms document no cap. Take a one-row picture whose only set pixel is in the middle, and the 090 element. Under the documented contract, LinErode_090_Count with count 1 runs zero passes and a cleared destination stays clear. LinErode_090 runs one step in which the pixels above and below are copies of the row, so the result equals the source. Today the second outcome is not checked anywhere in the table; with the new test it is compared with one OpenCV step.

I extend Member instead of building a second table. The Kind and hasFlag of an element are the same whether it is applied once or many times, and Passes already models one pass when n is 1. A separate table would repeat the nine names and kinds, and the two lists could drift apart. Two more function pointers on each row keep every entry point of an element together.

The difficulty is that the single-pass signatures differ. The square, the cross and the lines take one scratch picture, the 2 x 2 square takes one scratch picture and the flag, the 5 x 5 octagon takes two scratch pictures, and the 4 x 4 octagon takes two and the flag. The file already solves a smaller version of this with LX_C and LX_CF, which wrap a function in a captureless lambda of a common type. I follow that pattern with a common type Single that always receives two scratch pictures and a flag.

Four separate macros would work, but each would differ from the next only in its argument list. One variadic macro, LX_S, is shorter: the table row names what the function takes after its source, for instance t1, t2 and f for Erode4x4Oct. The price is that these names belong to the lambda inside the macro, so a comment has to say so. The lambda also casts t2 and f to void, because most elements do not use them and a build with strict warnings should stay quiet.

The new parameterised test uses the widths 1, 7, 33, 100 and 257 and the heights 1, 5 and 24. These widths include pictures narrower than a byte, a line one pixel past a 32-bit boundary and a line one pixel past a multiple of 32 bytes. Since there is no count, each picture needs only an erosion and a dilation, and a second flag value for Square2 and Oct4. Elements without hasFlag skip the flag-true case, because it would merely repeat the same call.

The flag deserves a concrete example. Take the seven-pixel row ...#... and Dilate2x2. With flag false the element reaches offsets 0..1, so a pixel is set when it or its right neighbour is set, and the row becomes ..##... . With flag true the offsets are -1..0 and the result is ...##.. . An implementation that confused the two would still be close in shape, but the comparison with Passes at n equal to 1 tells them apart.

I also fill the destination and both scratch pictures with random bits before each call. A function that quietly expects a cleared scratch picture, or that combines its result with old destination pixels, would pass with fresh BinPicture objects because their constructor clears them. The documented result depends on the source alone, so random contents are fair. randomise also fills the line padding, and ToBytes reads only pixels inside the width, so the check does not constrain the padding of the result.

Contour belongs here too, because it is defined by one pass: the source dilated or eroded once, XORed with the source. inner chooses the erosion, and square chooses the 3 x 3 square over the cross. Both shapes are already modelled as kSquare3 and kCross, so the expected picture needs no new model. On bytes that are either 0 or 255, comparing the pass result with the source by != gives 255 exactly where an XOR would set a bit.

Two rows show what this pins down. For ..###.. the outer contour is .#...#. and the inner contour is ..#.#.. . For ##..... the inner contour is .#..... and not ##....., because the pixel left of the border counts as a copy of the set border pixel and the first pixel survives the erosion. That second case would expose an implementation that treats the outside as background.

Contour does not vary with the nine elements, so it gets a plain TEST with its own suite name and does not run once per Member. Its widths start at 7, since on a single pixel the contour is empty by definition and tells little. It loops over both values of inner and square, which gives four calls per picture, and it starts from a random destination for the same reason as the single-pass test.

A few comments need to follow. The opening comment should say which functions are compared, the Member comment should no longer speak of four entry points or tie hasFlag to the count forms, and the comment on CapOf should say that the cap concerns the count forms. The existing count, opening and closing entries stay in their order, with the single-pass entries after them. Both new tests report the element or variant, the size and the flags on a mismatch, so a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // Binary morphology against cv::erode / cv::dilate on 0/255 bytes with
-// BORDER_REPLICATE, one OpenCV call per step of each element.
+// BORDER_REPLICATE, one OpenCV call per step of each element. Compared are the single-pass forms,
+// the count forms, the openings and closings, and Contour.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -112,15 +113,18 @@
 
 using Counted = int (*)(SLxBinPicBuf*, const SLxBinPicBuf*, uint32_t, bool);
 using OpenClose = int (*)(SLxBinPicBuf*, const SLxBinPicBuf*, uint32_t);
-
-// One element: its OpenCV model and four API entry points; hasFlag marks count forms that take the
-// anchor flag.
+// One pass: destination, source, two scratch pictures and the anchor flag.
+using Single = int (*)(SLxBinPicBuf*, const SLxBinPicBuf*, SLxBinPicBuf*, SLxBinPicBuf*, bool);
+
+// One element: its OpenCV model and six API entry points; hasFlag marks elements whose erosions
+// and dilations take the anchor flag.
 struct Member {
     const char* name;
     Kind kind;
     bool hasFlag;
     Counted erode, dilate;
     OpenClose open, close;
+    Single erodeOnce, dilateOnce;
 };
 
 // Adapts a three-argument count function to Counted by ignoring the bool; LX_CF forwards it
@@ -130,29 +134,44 @@
 #define LX_CF(F)                                                                                   \
     [](SLxBinPicBuf* d, const SLxBinPicBuf* s, uint32_t n, bool f) { return API::F(d, s, n, f); }
 
+// Adapts a single-pass function to Single. The arguments after F are what it takes after its
+// source, by the lambda's names: t1 and t2 the scratch pictures, f the flag.
+#define LX_S(F, ...)                                                                               \
+    [](SLxBinPicBuf* d, const SLxBinPicBuf* s, SLxBinPicBuf* t1, SLxBinPicBuf* t2, bool f) {       \
+        (void)t2;                                                                                  \
+        (void)f;                                                                                   \
+        return API::F(d, s, __VA_ARGS__);                                                          \
+    }
+
 const Member kMembers[] = {
     {"Square3", kSquare3, false, LX_C(Erode3x3_Count), LX_C(Dilate3x3_Count), API::Open3x3_Count,
-     API::Close3x3_Count},
+     API::Close3x3_Count, LX_S(Erode3x3, t1), LX_S(Dilate3x3, t1)},
     {"Square2", kSquare2, true, LX_CF(Erode2x2_Count), LX_CF(Dilate2x2_Count), API::Open2x2_Count,
-     API::Close2x2_Count},
+     API::Close2x2_Count, LX_S(Erode2x2, t1, f), LX_S(Dilate2x2, t1, f)},
     {"Oct4", kOct4, true, LX_CF(Erode4x4Oct_Count), LX_CF(Dilate4x4Oct_Count),
-     API::Open4x4Oct_Count, API::Close4x4Oct_Count},
+     API::Open4x4Oct_Count, API::Close4x4Oct_Count, LX_S(Erode4x4Oct, t1, t2, f),
+     LX_S(Dilate4x4Oct, t1, t2, f)},
     {"Oct5", kOct5, false, LX_C(Erode5x5Oct_Count), LX_C(Dilate5x5Oct_Count), API::Open5x5Oct_Count,
-     API::Close5x5Oct_Count},
+     API::Close5x5Oct_Count, LX_S(Erode5x5Oct, t1, t2), LX_S(Dilate5x5Oct, t1, t2)},
     {"Cross", kCross, false, LX_C(Erode3x3Cross_Count), LX_C(Dilate3x3Cross_Count),
-     API::Open3x3Cross_Count, API::Close3x3Cross_Count},
+     API::Open3x3Cross_Count, API::Close3x3Cross_Count, LX_S(Erode3x3Cross, t1),
+     LX_S(Dilate3x3Cross, t1)},
     {"Line000", kLine000, false, LX_C(LinErode_000_Count), LX_C(LinDilate_000_Count),
-     API::LinOpen_000_Count, API::LinClose_000_Count},
+     API::LinOpen_000_Count, API::LinClose_000_Count, LX_S(LinErode_000, t1),
+     LX_S(LinDilate_000, t1)},
     {"Line045", kLine045, false, LX_C(LinErode_045_Count), LX_C(LinDilate_045_Count),
-     API::LinOpen_045_Count, API::LinClose_045_Count},
+     API::LinOpen_045_Count, API::LinClose_045_Count, LX_S(LinErode_045, t1),
+     LX_S(LinDilate_045, t1)},
     {"Line090", kLine090, false, LX_C(LinErode_090_Count), LX_C(LinDilate_090_Count),
-     API::LinOpen_090_Count, API::LinClose_090_Count},
+     API::LinOpen_090_Count, API::LinClose_090_Count, LX_S(LinErode_090, t1),
+     LX_S(LinDilate_090, t1)},
     {"Line135", kLine135, false, LX_C(LinErode_135_Count), LX_C(LinDilate_135_Count),
-     API::LinOpen_135_Count, API::LinClose_135_Count},
+     API::LinOpen_135_Count, API::LinClose_135_Count, LX_S(LinErode_135, t1),
+     LX_S(LinDilate_135, t1)},
 };
 
-// Expected results use min(count, cap) passes. E.g. 257 x 5 gives 257 for Square3, 128 for
-// Line000, 2 for Line090 and 128 for Cross.
+// Expected results of the count forms use min(count, cap) passes; the single-pass forms have no
+// cap. E.g. 257 x 5 gives 257 for Square3, 128 for Line000, 2 for Line090 and 128 for Cross.
 uint32_t CapOf(Kind kind, uint32_t w, uint32_t h)
 {
     uint32_t larger = std::max(w, h);
@@ -172,6 +191,35 @@
 class BinMorphOracle : public ::testing::TestWithParam<Member>
 {
 };
+
+// Sizes where a count form is capped to no pass at all, e.g. Cross on 1 x 1 or Line090 on one row,
+// still get one real step here.
+TEST_P(BinMorphOracle, SinglePassForms)
+{
+    const Member& m = GetParam();
+    std::mt19937 rng(7);
+    for (uint32_t w : {1u, 7u, 33u, 100u, 257u})
+        for (uint32_t h : {1u, 5u, 24u}) {
+            BinPicture src(w, h);
+            src.randomise(rng, w % 2 ? 0.7 : 0.4);
+            cv::Mat bytes = ToBytes(src);
+            for (int erode = 0; erode < 2; ++erode)
+                for (bool flag : {false, true}) {
+                    if (flag && !m.hasFlag)
+                        continue;
+                    // Random bits everywhere: the result may depend on the source alone.
+                    BinPicture dst(w, h), tmp1(w, h), tmp2(w, h);
+                    for (BinPicture* p : {&dst, &tmp1, &tmp2})
+                        p->randomise(rng);
+                    ASSERT_EQ((erode ? m.erodeOnce : m.dilateOnce)(dst.get(), src.get(), tmp1.get(),
+                                                                   tmp2.get(), flag),
+                              0);
+                    cv::Mat want = Passes(bytes, m.kind, erode, 1, flag);
+                    ASSERT_EQ(cv::countNonZero(want != ToBytes(dst)), 0)
+                        << m.name << " " << w << "x" << h << " erode " << erode << " flag " << flag;
+                }
+        }
+}
 
 TEST_P(BinMorphOracle, EveryCountFormOpeningAndClosing)
 {
@@ -229,4 +277,27 @@
 INSTANTIATE_TEST_SUITE_P(Elements, BinMorphOracle, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Contour is one pass XOR the source: inner erodes, outer dilates, by the square or the cross.
+TEST(BinContourOracle, InnerAndOuterBySquareAndCross)
+{
+    std::mt19937 rng(11);
+    for (uint32_t w : {7u, 33u, 100u, 257u})
+        for (uint32_t h : {1u, 5u, 24u}) {
+            BinPicture src(w, h);
+            src.randomise(rng, w % 2 ? 0.7 : 0.4);
+            cv::Mat bytes = ToBytes(src);
+            for (bool inner : {false, true})
+                for (bool square : {false, true}) {
+                    BinPicture dst(w, h);
+                    dst.randomise(rng);
+                    ASSERT_EQ(API::Contour(dst.get(), src.get(), inner, square), 0);
+                    // On 0/255 bytes != is the XOR, 255 where the two differ.
+                    cv::Mat want =
+                        Passes(bytes, square ? kSquare3 : kCross, inner, 1, false) != bytes;
+                    ASSERT_EQ(cv::countNonZero(want != ToBytes(dst)), 0)
+                        << w << "x" << h << " inner " << inner << " square " << square;
+                }
+        }
+}
+
 } // namespace
